The protocol tests check commands and replies mostly apart. Nothing follows a listed value from its write command, through the module's answer, to the report that reads it back. Answers are judged only for hand-picked pairs of command and reply, and no report is tried split at different points across two reads. A change that mixed up two settings or took half a report for a value could slip through. Cover these exchanges for every listed speed, stop bit and parity value, and check each command against each kind of reply. Also check that a flood leaves nothing behind for the next reply. The program's behaviour stays as it is.

The configurator talks to the module in exchanges: a command goes out, a reply is collected, the reply is judged as the answer to that command, and a report selects a list entry. The tests here mostly look at one link of that chain at a time. The loop over `reads` in `commands()` checks the text of each read command, `judge_data()` pairs chosen commands with chosen replies, and `replyBytes()` watches a buffer fill. What I want to add is the joins between those links.

The joins are where a plausible mistake would hide. Suppose the stop bits and parity steps were swapped in one function and not in another. A literal comparison may catch the swap if it covers that function, but nothing states the rule itself: the write command of a step, the setting derived from it, the read command of the same setting and the report kind must all agree. I would rather state that rule once and run it for every listed value.

So I add `exchange()`, driven by one row per non-empty item of `speedItems()`, `stopBitsItems()` and `parityItems()`. That gives ten speeds, two stop bit values and three parities, fifteen rows in all. Each row carries the write step, the setting, the expected report answer, the setting's word, the value and its list index. I start at index 1 because entry 0 of each list is the empty one, and there is no report to read back for it.

For the row "parity even", the write step is 2. The command's bytes must be "-parity:even", and both `settingOfCommand` and `settingOfWriteStep(3)` must say `Setting::Parity`. "Ok\r\n" must be judged `Taken` and "?\r\n" `Refused`. Then `readCommand(3)` is the query for the same setting, "parity even\r\n" is its report, and the index must come back as 3. The step plus one appears twice for different reasons: the write counter has already advanced once the command is out, and the read sequence has "-h" in front.

The second gap is how a reply arrives. The serial link declares that a USB adapter often hands one reply over in several reads, and that a reply without a terminator is complete only when the line falls quiet. A prefix of a report is therefore a real state of the buffer, and if the quiet time expires early, that prefix is what gets judged. It deserves a defined expectation for each cut, and not just for one or two samples.

`cutReport()` reuses the rows of `exchange_data()` and cuts each report at every position inside it. Take "baudrate 19200". After 5 bytes the buffer holds "baudr", which has no keyword, so "-baudrate" gets `Unexpected`. After 13 bytes it holds "baudrate 1920", which is already a `BaudRate` answer but selects no entry, so the index is -1. Once the second piece is in, the bytes equal the whole report and the index is 5. The present rows contain no such sequence at all.

The -1 for every proper prefix is not luck, but it does depend on the lists. No listed rate occurs inside a shortened form of a longer one: "1152" and "11520" contain none of them, nor do "1280" and "12800". The parity words "none", "odd" and "even" are also not found in their own beginnings. If someone later adds a rate that is found inside a shortened longer rate, this test fails, and that is the right moment to think about half-received reports.

The third gap is the pairing of commands and replies. The rows near the end of `judge_data()` try "-st" with its working message, with "Ok" and with "?", but not with any of the reports. I add a small matrix in which each command meets one reply of each of the seven kinds. "-h" takes them all as `Text`, each read command takes just its own report, the write commands take "Ok" and "?", and "-st" takes the working message. An unknown command, "-reset", takes none of them.

I considered a separate test function with a list of expected answers per command and a loop in its body. The drawback is that a failing `QCOMPARE` inside such a loop does not say which pair failed. Generating ordinary rows into `judge_data()` gives each pair a name such as "-parity / ?" and needs no new test body. I also avoid computing the expected answer from the command, because that would only repeat the logic under test.

A few single rows pin down what the matrix cannot. A refusal that echoes its command, such as "-parity:odd ?", is classified as a parity report because "parity" outranks "?", so the write gets `Unexpected` and not `Refused`. In the same way "? Ok" is `Taken`, since "Ok" comes first in the order. "module is working?" is a refusal and is therefore wrong for "-st". These outcomes are a little surprising, and the user would see their effect, so they should be deliberate.

For words that break off, `decode_data()` gains "baudrat 9600", "stop bit 1", "parit" and "module is wor", all of kind `Other`. The first two are worth having next to the cut reports because they carry a valid value behind a damaged word. The value alone must not turn the text into a report.

The buffer also needs a follow-up after a flood. The checks at that point end with the first kept byte of the flood, so they do not say what happens to the next reply. I judge the oversized bytes against "-h", which must be `Unexpected` even though "-h" accepts any text, then take them out and require the buffer to be empty. After that, "Ok\r\n" must be judged `Taken` for "-parity:odd", which would fail if the whole flood remained. `clear()` gets the same treatment with "?".

The edges of the step functions are cheap to complete. `writeCommand` is checked for step 4 but not for a negative step, which the header also promises to be empty, so I add step -1. In the `reads` loop I compare `commandBytes` with the command's own UTF-8 bytes, which states for the read commands that nothing is appended, and that includes the empty text of step 4.

Two supporting pieces are needed. `Setting` has to be registered with `Q_DECLARE_METATYPE`, as `ReplyKind` and `Answer` are, because it now travels through a data table. A small local helper, `indexOf`, picks the index function that belongs to a setting, so that both new tests share one switch. I leave `QuietCollector` out, because its quiet time needs a running event loop and this executable uses `QTEST_APPLESS_MAIN`. `ReplyBuffer` holds the same bytes without timers, and that is enough for cutting a reply in two.

@@ -1,6 +1,7 @@
 // The module's command set and the reply decoder: which word of a reply
 // decides, which answer each command takes, and which list entry a report
-// selects.
+// selects. Then whole exchanges: a value written, confirmed and read back,
+// with the report arriving in one read or in two.
 
 #include "rs485_protocol.h"
 
@@ -11,6 +12,23 @@
 // carry them through the data table.
 Q_DECLARE_METATYPE(rs485::ReplyKind)
 Q_DECLARE_METATYPE(rs485::Answer)
+Q_DECLARE_METATYPE(rs485::Setting)
+
+namespace {
+
+// The entry a report selects in the list of that setting, -1 none.
+int indexOf(Setting setting, const QString &reply)
+{
+    switch (setting) {
+    case Setting::Speed: return speedIndex(reply);
+    case Setting::StopBits: return stopBitsIndex(reply);
+    case Setting::Parity: return parityIndex(reply);
+    case Setting::None: break;
+    }
+    return -1;
+}
+
+} // namespace
 
 class Rs485ProtocolTest : public QObject
 {
@@ -22,6 +40,10 @@
     void judge_data();
     void judge();
     void commands();
+    void exchange_data();
+    void exchange();
+    void cutReport_data();
+    void cutReport();
     void replyBytes();
 };
 
@@ -50,6 +72,11 @@
     QTest::newRow("help") << "Vesk-RS485-ST\r\n" << ReplyKind::Other << -1;
     QTest::newRow("empty") << "" << ReplyKind::Other << -1;
     QTest::newRow("Baudrate (case)") << "Baudrate 9600" << ReplyKind::Other << -1;
+    // A keyword that lost its end is no keyword, even with a good value behind it.
+    QTest::newRow("baudrate word cut") << "baudrat 9600" << ReplyKind::Other << -1;
+    QTest::newRow("stop bits word cut") << "stop bit 1" << ReplyKind::Other << -1;
+    QTest::newRow("parity word cut") << "parit" << ReplyKind::Other << -1;
+    QTest::newRow("working cut") << "module is wor" << ReplyKind::Other << -1;
 
     // Index 0 of each list is the empty entry, so the loop starts at 1 and every real rate must
     // select its own position.
@@ -136,6 +163,11 @@
     row("write ?", "-baudrate:9600", "?\r\n", Answer::Refused);
     row("write report", "-baudrate:9600", "baudrate 9600", Answer::Unexpected);
     row("write garbage", "-parity:odd", "#$%", Answer::Unexpected);
+    // The setting's word outranks "?", so a refusal that echoes the command reads as a report and
+    // is wrong for a write command; "Ok" outranks "?" and still confirms.
+    row("write ? echoing parity", "-parity:odd", "-parity:odd ?", Answer::Unexpected);
+    row("write ? echoing stop bits", "-stop bits:2", "stop bits:2 ?", Answer::Unexpected);
+    row("write Ok after ?", "-parity:odd", "? Ok", Answer::Taken);
     row("write half an Ok", "-stop bits:1", "O", Answer::Unexpected);
     row("write nothing but NUL", "-stop bits:1", QByteArray("\0Ok", 3), Answer::Unexpected);
     row("write Ok past the bound", "-stop bits:1", "Ok" + bound, Answer::Unexpected);
@@ -143,7 +175,33 @@
     row("-st working", "-st", "module is working\r\n", Answer::Working);
     row("-st Ok", "-st", "Ok", Answer::Unexpected);
     row("-st ?", "-st", "?", Answer::Unexpected);
+    row("-st working with ?", "-st", "module is working?", Answer::Unexpected);
+    row("-st cut", "-st", "module is wor", Answer::Unexpected);
     row("no command", "", "Ok", Answer::Unexpected);
+
+    // Each command against one reply of each kind, in the order the words are tested. The answers
+    // of a command stand in the same order as the replies.
+    const QList<QByteArray> replies{"Ok\r\n", "baudrate 9600\r\n", "stop bits 1\r\n", "parity even\r\n",
+                                    "?\r\n", "module is working\r\n", "#$%\r\n"};
+    const auto against = [&replies](const QString &command, const QVector<Answer> &answers) {
+        for (int i = 0; i < replies.size(); ++i) {
+            const QString name = command + " / " + QString::fromLatin1(replies.at(i).trimmed());
+            QTest::newRow(qPrintable(name)) << command << replies.at(i) << answers.at(i);
+        }
+    };
+    const Answer no = Answer::Unexpected;
+    against("-h", QVector<Answer>(replies.size(), Answer::Text));
+    against("-baudrate", {no, Answer::BaudRate, no, no, no, no, no});
+    against("-stop bits", {no, no, Answer::StopBits, no, no, no, no});
+    against("-parity", {no, no, no, Answer::Parity, no, no, no});
+    // A write command does not take the report of its own setting.
+    const QVector<Answer> written{Answer::Taken, no, no, no, Answer::Refused, no, no};
+    against("-baudrate:9600", written);
+    against("-stop bits:1", written);
+    against("-parity:even", written);
+    against("-st", {no, no, no, no, no, Answer::Working, no});
+    // A command the module does not have: no reply is right.
+    against("-reset", QVector<Answer>(replies.size(), no));
 }
 
 void Rs485ProtocolTest::judge()
@@ -163,8 +221,11 @@
 
     const QStringList reads{"-h", "-baudrate", "-stop bits", "-parity", ""};
     // Steps 0 to 3 give the four read commands; step 4 and a negative step give empty text.
-    for (int step = 0; step < reads.size(); ++step)
+    for (int step = 0; step < reads.size(); ++step) {
         QCOMPARE(readCommand(step), reads[step]);
+        // Nothing is added on the line, no terminator either.
+        QCOMPARE(commandBytes(readCommand(step)), reads[step].toUtf8());
+    }
     QCOMPARE(readCommand(-1), QString());
 
     // Write steps 0 to 2 put the value after a colon as given, empty included; step 3 sends "-st"
@@ -175,6 +236,7 @@
     QCOMPARE(writeCommand(2, ""), QStringLiteral("-parity:"));
     QCOMPARE(writeCommand(3, "ignored"), QStringLiteral("-st"));
     QCOMPARE(writeCommand(4, "x"), QString());
+    QCOMPARE(writeCommand(-1, "x"), QString());
     QCOMPARE(commandBytes(writeCommand(1, "1")), QByteArray("-stop bits:1"));
 
     // A confirmation or refusal concerns the list of the command last sent;
@@ -195,6 +257,84 @@
     // list, nor do "-h", "-st" and the empty command.
     for (const char *none : {"-h", "-st", "", "-parity2"})
         QCOMPARE(settingOfCommand(none), Setting::None);
+}
+
+// One row for each value of the three lists; entry 0, the empty one, has no report.
+void Rs485ProtocolTest::exchange_data()
+{
+    QTest::addColumn<int>("step"); // the write step that sends the value
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<Answer>("answer"); // what the setting's report is judged to be
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+
+    const auto rows = [](int step, Setting setting, Answer answer, const QString &word, const QStringList &items) {
+        for (int i = 1; i < items.size(); ++i)
+            QTest::newRow(qPrintable(word + " " + items[i])) << step << setting << answer << word << items[i] << i;
+    };
+    rows(0, Setting::Speed, Answer::BaudRate, "baudrate", speedItems());
+    rows(1, Setting::StopBits, Answer::StopBits, "stop bits", stopBitsItems());
+    rows(2, Setting::Parity, Answer::Parity, "parity", parityItems());
+}
+
+// A value is written, confirmed or refused, and read back: all steps must mean the same setting,
+// and the report must select the entry that was written.
+void Rs485ProtocolTest::exchange()
+{
+    QFETCH(int, step);
+    QFETCH(Setting, setting);
+    QFETCH(Answer, answer);
+    QFETCH(QString, word);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+
+    const QString command = writeCommand(step, value);
+    QCOMPARE(commandBytes(command), QString("-" + word + ":" + value).toUtf8());
+    QCOMPARE(settingOfCommand(command), setting);
+    QCOMPARE(settingOfWriteStep(step + 1), setting); // the counter has moved on
+    QCOMPARE(rs485::judge(command, "Ok\r\n"), Answer::Taken);
+    QCOMPARE(rs485::judge(command, "?\r\n"), Answer::Refused);
+
+    // The read commands run in the same order, one step later: "-h" comes first.
+    const QString query = readCommand(step + 1);
+    QCOMPARE(settingOfCommand(query), setting);
+    const QString report = word + " " + value + "\r\n";
+    QCOMPARE(rs485::judge(query, report.toUtf8()), answer);
+    QCOMPARE(indexOf(setting, report), index);
+}
+
+void Rs485ProtocolTest::cutReport_data()
+{
+    exchange_data();
+}
+
+// A report that comes in two reads, cut at every place. The first part alone never selects an
+// entry: it is no report until its word is whole, and no value until its last character is in.
+void Rs485ProtocolTest::cutReport()
+{
+    QFETCH(int, step);
+    QFETCH(Setting, setting);
+    QFETCH(Answer, answer);
+    QFETCH(QString, word);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+
+    using Status = serial_link::ReplyBuffer::Status;
+    using serial_link::textUpToNul;
+    const QString query = readCommand(step + 1);
+    const QByteArray whole = QString(word + " " + value).toUtf8();
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        serial_link::ReplyBuffer reply;
+        QCOMPARE(reply.add(whole.left(cut)), Status::Waiting);
+        QCOMPARE(rs485::judge(query, reply.bytes()), cut < word.size() ? Answer::Unexpected : answer);
+        QCOMPARE(indexOf(setting, textUpToNul(reply.bytes())), -1);
+
+        QCOMPARE(reply.add(whole.mid(cut)), Status::Waiting);
+        QCOMPARE(reply.bytes(), whole);
+        QCOMPARE(rs485::judge(query, reply.bytes()), answer);
+        QCOMPARE(indexOf(setting, textUpToNul(reply.bytes())), index);
+    }
 }
 
 void Rs485ProtocolTest::replyBytes()
@@ -224,6 +364,18 @@
     QCOMPARE(reply.bytes().size(), kMaxReplyBytes + 1);
     // The one byte kept is the first byte of the flood, right after the "y".
     QVERIFY(reply.bytes().endsWith("yz"));
+    // That one byte is what tells judge() of the flood, even for "-h", which takes any text.
+    QCOMPARE(rs485::judge("-h", reply.bytes()), Answer::Unexpected);
+    // Once the flood is taken out, the next reply starts afresh.
+    QCOMPARE(reply.take().size(), kMaxReplyBytes + 1);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(reply.add("Ok\r\n"), Status::Waiting);
+    QCOMPARE(rs485::judge("-parity:odd", reply.bytes()), Answer::Taken);
+    // The same after clear(): the "Ok" must not confirm the next command.
+    reply.clear();
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(reply.add("?"), Status::Waiting);
+    QCOMPARE(rs485::judge("-parity:odd", reply.bytes()), Answer::Refused);
 
     // What the box shows of a reply: no line ends, 64 characters at most.
     QCOMPARE(replyExcerpt("Ok\r\n"), QStringLiteral("Ok"));
